When nidus refuses to take a room out of a zone, or a service out of a group, because it is not in there, the message only says that nidus home show tells where. The person must run a second command to learn what the program could say at once. The refusal should name the zones or groups of that home that do hold the room or service, so that the next attempt can be typed straight away. Where two of them share a name, it must be clear which is meant. If none holds it, today's message stays.

The refusal in question is the one in moveBetween after std::erase returns zero. At that point the function knows the member, the home and the kind of list, yet its answer is a fixed text: the description, the words "is not in the", the name of the zone or group, and "nidus home show tells where". That is correct, but it hands the search back to the person. The usual cause is probably a zone or group remembered wrongly, so the useful answer is the right one.

The information is within reach. The listOf callable already gives the list of any object when it is handed an ObjectPlace, and an ObjectPlace is no more than a home, an index and a service. What moveBetween lacks is how many objects of the kind the home has, because it receives neither the zones nor the service groups themselves. So I pass that number as a new count parameter, home.zones.size() from moveRoom and home.serviceGroups.size() from moveService. A small template, holdersOf, then tries each index from zero up to that count.

I consider passing the vector of zones or groups together with a pointer to its list member, which would replace listOf altogether. That would work, but it would also rewrite the two accesses to the from and to lists that need no change. Another way is to switch on kind inside moveBetween, and that would undo the point of sharing one template between rooms and services. One extra number keeps both callers and the template close to what they are.

Take the room Kitchen of Beach House, which is in the zone Downstairs, and a request to move it out of Upstairs. The present lines answer "the room Kitchen of Beach House is not in the zone Upstairs; nidus home show tells where". The new lines answer "the room Kitchen of Beach House is not in the zone Upstairs; it is in the zone Downstairs". The first half of the sentence is the same, so anything that looks for "is not in the zone" or "is not in the group" still finds it.

A room can be in more than one zone, and a service in more than one group, since each zone and group keeps its own list. The refusal therefore has to name several holders. If a service is in the groups Rest, Evening and Garden and the request says Corner, the new text ends in "it is in the group Rest, the group Evening and the group Garden". With two holders, only "and" stands between them. The order is that of the home's own list, which is the order that the platform keeps.

Shared names need more care. Suppose a home has two zones called Upstairs, and the person gives the UUID of the one that does not hold the room. Naming the holder by name alone would produce "is not in the zone Upstairs; it is in the zone Upstairs", which is worse than today's text. It would also offer a name that cannot be used, because findObjectIn fails when several objects bear the name it is given. I use that same function as the check: if it cannot find one object by the holder's name, the holder's identityAt follows in parentheses, which for a zone or group is its UUID. A unique name stays free of that noise.

If no zone or group holds the member, there is nothing to name, and holdersOf returns an empty text. I keep today's sentence for that case, including its pointer to nidus home show. The overview is still a reasonable next step there, since the person probably wants to see which zones or groups the home has before trying again.

The search has no effect on the data. It runs only after std::erase has removed nothing, it takes homes by const reference, and it only reads each list. The refusal still returns from inside the block for the from list, so a wrong from is reported before the to name is looked up, as it is now. Scanning the lists of one home costs little, and a move that succeeds does not pay for it.

The signatures of moveRoom and moveService stay as they are, so the command that moves things and the existing tests need no change to compile. The comment at the top of the file describes how moveBetween works, so it gains a sentence about what the refusal names. The comment on moveBetween itself explains count.

Tests should pin down the kitchen example with its whole ending, so that the zone named is the right one. A service in two groups should show the "and", and one in three groups should show the comma as well. Two zones of one name should show the UUID of the holder, and a room in no zone should still get the pointer to nidus home show. Each of these should also check that the homes are the same after the refusal as before it.

@@ -3,7 +3,8 @@
  * lists of zones, and a service between the service lists of groups. Each public function first
  * finds the object with findObject and spells it with describe, and only then changes anything.
  * Rooms and services share moveBetween. It takes the member out of the from list, then adds it to
- * the to list, and returns the sentence of what was done.
+ * the to list, and returns the sentence of what was done. When the from list lacks the member, the
+ * refusal names the zones or groups that do hold it, as holdersOf finds them.
  */
 #include "nidus/HomeEditing/HomeMoving.h"
 
@@ -12,12 +13,40 @@
 namespace nidus {
 namespace {
 
-/// Moves `member` between the lists that objects of `kind` have of such members. `listOf` gives the
-/// list of the object at a place.
+/// Names the objects of `kind` in the home at `home` whose lists hold `member`, such as "the zone
+/// Upstairs and the zone Garden"; empty when there are none. `count` and `listOf` are those of
+/// moveBetween.
+template <class Member, class ListOf>
+std::string holdersOf(const std::vector<HomeData>& homes, std::size_t home, ObjectKind kind,
+                      std::size_t count, const Member& member, const ListOf& listOf) {
+  std::vector<std::string> holders;
+  for (std::size_t index = 0; index < count; ++index) {
+    const ObjectPlace place{home, index, 0};
+    const auto& list = listOf(place);
+    if (std::find(list.begin(), list.end(), member) == list.end()) continue;
+    const std::string name = nameAt(homes, kind, place).str();
+    std::string holder = "the " + wordOf(kind) + ' ' + name;
+    // A name that does not lead to one object, as when two zones share it, needs the UUID too.
+    if (!findObjectIn(homes, home, {kind, name, ""})) {
+      holder += " (" + identityAt(homes, kind, place) + ')';
+    }
+    holders.push_back(holder);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holders[i];
+  }
+  return text;
+}
+
+/// Moves `member` between the lists that objects of `kind` have of such members. `count` is the
+/// number of objects of `kind` in the home, and `listOf` gives the list of the object at a place.
 template <class Member, class ListOf>
 Result<std::string> moveBetween(std::vector<HomeData>& homes, const std::string& description,
-                                std::size_t home, ObjectKind kind, const ListChange& change,
-                                const Member& member, const ListOf& listOf) {
+                                std::size_t home, ObjectKind kind, std::size_t count,
+                                const ListChange& change, const Member& member,
+                                const ListOf& listOf) {
   // done gathers the pieces in order: a room Kitchen moved from zone Upstairs to Downstairs gives
   // "moved the room Kitchen of Beach House out of the zone Upstairs into the zone Downstairs".
   std::string done;
@@ -30,6 +59,10 @@
     // std::erase removes every equal entry and returns how many it removed; zero means the member
     // was not listed there.
     if (std::erase(listOf(*from), member) == 0) {
+      const std::string holders = holdersOf(homes, home, kind, count, member, listOf);
+      if (!holders.empty()) {
+        return badInput(description + " is not in the " + name + "; it is in " + holders);
+      }
       return badInput(description + " is not in the " + name + "; nidus home show tells where");
     }
     done = " out of the " + name;
@@ -85,10 +118,9 @@
   if (!place) return place.failure();
   HomeData& home = homes[place->home];
   return moveBetween(
-      homes, describe(homes, ObjectKind::room, *place), place->home, ObjectKind::zone, zones,
-      home.rooms[place->index].uuid, [&home](const ObjectPlace& zone) -> auto& {
-        return home.zones[zone.index].rooms;
-      });
+      homes, describe(homes, ObjectKind::room, *place), place->home, ObjectKind::zone,
+      home.zones.size(), zones, home.rooms[place->index].uuid,
+      [&home](const ObjectPlace& zone) -> auto& { return home.zones[zone.index].rooms; });
 }
 
 Result<std::string> moveService(std::vector<HomeData>& homes, const ObjectWords& service,
@@ -102,8 +134,8 @@
   // seeks and adds.
   const ServiceAddress address{accessory.uuid, accessory.services[place->service].instanceID};
   return moveBetween(
-      homes, describe(homes, ObjectKind::service, *place), place->home, ObjectKind::group, groups,
-      address, [&home](const ObjectPlace& group) -> auto& {
+      homes, describe(homes, ObjectKind::service, *place), place->home, ObjectKind::group,
+      home.serviceGroups.size(), groups, address, [&home](const ObjectPlace& group) -> auto& {
         return home.serviceGroups[group.index].services;
       });
 }
